When `drainMainQueueToEmpty` gives up because work keeps arriving, it only returns false. A failing test then says that the main queue never empties, but not what is keeping it busy, so someone has to hunt through the program with a debugger. On giving up, it should also write to the test output which kinds of events the last round still delivered and to which classes of receivers. Its return values should stay as they are.

`drainMainQueueToEmpty` installs an `EventCounter` as an event filter on the application and runs up to `rounds` rounds of `sendPostedEvents`, each followed by a pass for deferred deletions. A round with a `count` of zero means the queue was already empty, and the function returns true. Otherwise it runs out of rounds and returns false. The filter receives the receiver and the event for each delivery, yet its parameters are unnamed and it only increments an integer. The information that would explain a false result passes through this class and is thrown away. Callers in the tests wrap the result in `EXPECT_TRUE`, so a failure shows a bare false, at best with a label saying which case was running.

I replace the integer with a map from receiver class and event type to a number of deliveries. An empty map answers the same question as a zero count, so the stopping condition does not change. The map is cleared at the start of each round, as the integer is now, so after the loop it describes the last round alone. That is the useful part: the early rounds are full of ordinary start-up work, while whatever is still delivered at the end is what keeps the queue from settling. The alternative of summing over all rounds would bury the culprit under that work.

I write the report with `qWarning`, one line per kind of event, because the signature returns a plain bool and callers depend on it. The class name is copied into a `QByteArray`, since a deferred deletion can destroy the receiver before the report is printed; keeping the `QObject` pointer would be unsafe. `QDebug` prints `QEvent::Type` by its enumerator name, and a custom type without one by its number.

Take an object of class `Poller` that posts one queued call to itself each time it handles one, with `rounds` at 200. Today `count` is 1 at the end of each round and the result is false, with nothing else to go on. With the change the result is still false, and one warning says that round 200 still delivered 1 event of type `MetaCall` to `Poller`. If the object handles a single call and posts nothing more, the first round records it, the second round records nothing, and the function returns true without any output, now as before.

Some limits are worth knowing. A class without `Q_OBJECT` appears under the name of its nearest base that has it. The filter also sees events sent directly while a posted one is handled, so a few lines may be side effects of the real cause. With `rounds` at 0 the map is empty, so the result is false and no line is printed. A test should pin down the false result together with a warning naming the class of a self-reposting object, and silence when the queue does settle.

@@ -11,13 +11,17 @@
 #include "platform/Clock.h"
 #include "platform/ThreadHop.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEvent>
 #include <QEventLoop>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace pellwick::test {
 
@@ -66,16 +70,18 @@
 
 namespace {
 
-// Counts the events the application delivers.
+// Counts the events the application delivers, by the receiver's class and the event's type.
 class EventCounter : public QObject {
 public:
     EventCounter() { QCoreApplication::instance()->installEventFilter(this); }
     ~EventCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
-    int count = 0;
+    // The class name is a copy: the receiver may be gone by the time the counts are read.
+    std::map<std::pair<QByteArray, QEvent::Type>, int> counts;
 
 protected:
-    bool eventFilter(QObject*, QEvent*) override {
-        ++count;
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        const QByteArray receiverClass(receiver->metaObject()->className());
+        ++counts[std::make_pair(receiverClass, event->type())];
         return false;
     }
 };
@@ -85,12 +91,18 @@
 bool drainMainQueueToEmpty(int rounds) {
     EventCounter delivered;
     for (int i = 0; i < rounds; ++i) {
-        delivered.count = 0;
+        delivered.counts.clear();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // A round that delivered nothing means the queue was already empty.
-        if (delivered.count == 0)
+        if (delivered.counts.empty())
             return true;
+    }
+    // Only the last round's events are left in the counts: they show what keeps the queue busy.
+    for (const auto& [kind, count] : delivered.counts) {
+        qWarning().nospace() << "drainMainQueueToEmpty: round " << rounds << " still delivered "
+                             << count << " x " << kind.second << " to "
+                             << kind.first.constData();
     }
     return false;
 }
